Trimmed edges carry their own tolerances, but a curve tested against one of them is not consistently given that slack. A 3D curve within reach of a loose edge can be turned away by the box test, although the intersection itself would accept it. Twin edges with different 3D tolerances can be met from one face and missed from the other. When no space result is available, and at poles, the tolerance of the edge's parameter curve is ignored. Crossings should be accepted within the edge's own tolerances in these cases, so that imported, loosely fitted faces clip reliably. Edges with zero tolerances must behave as they do now.

The record AG_TEDGE holds two tolerances: e_tol for the 3D curve and pe_tol for the image of pedge on the surface. At present ag_x_crv_tedge uses only the first of them, and only in one place, where t3 is te->e_tol + tol for the space run. The box test before that run allows a gap of 2 * tol, the uv run without a space header derives its tolerance from tol alone, and pole_tedge receives the plain tol.

The box test is the clearest contradiction, because it is a quick rejection that can be stricter than the test it protects. Take tol = 0.001, an edge with e_tol = 0.01, and a curve whose box lies 0.005 from the edge's box. The run would search within 0.011, but 0.005 exceeds the allowed gap of 0.002, so the function returns null before the run starts. With a gap of 2 * tol plus the edge's tolerance, the limit is 0.012 and the curve reaches the run.

The second weakness concerns twins. Two twin edges share one 3D curve, yet each record has its own e_tol, and t3 reads only the one on te. If te has 0 and its twin has 0.01, the same curve is searched within 0.001 from one face and within 0.011 from the other. I take the larger of the two values, so both faces search within 0.011. The alternative is to read the value from whichever record owns the curve, but ownership says nothing about which record carries the meaningful tolerance, and the larger value never makes a search tighter than it is today.

For the parameter-space side the right quantity is pe_tol. It is a distance on the surface, so it can be added to tol before ag_crv_uv_tol converts the sum into a parameter tolerance. I do not involve the twin here, since its p-curve belongs to its own face's surface. I also leave the uv run at AG_XCF_SQRT_EPS when x3 exists, because the coincident stretches then come from the space result too, and that result already includes the edge's tolerance.

At a pole there is no 3D curve, so pe_tol is the only tolerance that describes the edge's place. pole_tedge uses its tolerance twice: divided by L for the uv run, and as the limit on the distance between the curve and the pole point. Both have to use the same widened value, otherwise the result would depend on which of the two searches happens to run. With tol = 0.001, pe_tol = 0.004 and a 3D curve that passes 0.003 from the pole, the distance check returns null today; with a limit of 0.005 it lets the crossing through. With L = 10 the uv run's tolerance goes from 0.0001 to 0.0005.

I keep the sums in two small static helpers instead of writing them out at each use, because the box test and the space run must agree on the edge's tolerance, and so must the pole search and the ordinary uv run on the p-curve's. The lower limits AG_XCF_MIN_TOL and AG_XCF_SQRT_EPS stay where they are.

The behaviour changes only where a tolerance is positive. With e_tol 0 on the edge and its twin, and pe_tol 0, each sum reduces to the value used now. For a loose edge, callers can get crossings they did not get before, and a curve running close beside such an edge may be reported as a coincident stretch. That is the intended meaning of the tolerance. ag_x_crv_face.cpp calls ag_x_crv_tedge with an unchanged signature, so the clipping of curves to faces probably picks this up without further work.

A test should pin the box case with the values above, choosing a parallel line 0.005 from a straight edge and offset in x or y, because the box test is called with dimension 2. It should also query both twins with unequal e_tol values and expect a result from each, pass a 3D curve near a pole with pe_tol at 0 and at 0.004, and run a uv curve without a 3D curve beside a p-curve with a positive pe_tol. Repeating the box case with e_tol = 0 should still give null.

@@ -402,22 +402,39 @@
   return h;
 }
 
-/* An edge on a collapsed side: the crossing is the pole itself. */
+/* The tolerance of the edge's 3D curve.  Twins share that curve, but each
+ * record holds a tolerance of its own; the larger one counts, so that the
+ * edge is met alike from both of its faces. */
+static double te_crv_tol(const AG_TEDGE *te) {
+  const double own = te->e_tol;
+  return te->twin && te->twin->e_tol > own ? te->twin->e_tol : own;
+}
+
+/* The space distance within which a place counts as met on the edge's
+ * p-curve: tol widened by the tolerance of the p-curve's image.  The twin
+ * has no say, as its p-curve belongs to its own face's surface. */
+static double te_pcrv_reach(const AG_TEDGE *te, double tol) {
+  return tol + te->pe_tol;
+}
+
+/* An edge on a collapsed side: the crossing is the pole itself, met within
+ * tol and the p-curve's own tolerance together. */
 static AG_XCF_NODE *pole_tedge(AG_CURVE *uvc, AG_CURVE *crv, AG_TEDGE *te, AG_SURFACE *srf,
                                double tol) {
   if (!srf->poleu && !srf->polev) return nullptr;
+  const double reach = te_pcrv_reach(te, tol);
   double pd[2], uvm[2], pole[3], Su[3], Sv[3];
   if (ag_crv_domain(te->pedge, pd) < 0) return nullptr;
   const double pm = 0.5 * (pd[0] + pd[1]);
   if (ag_eval_crv_pt(pm, te->pedge, uvm) < 0 ||
       ag_eval_srf_d1(uvm[0], uvm[1], srf, pole, Su, Sv) < 0)
     return nullptr;
-  // L turns the space tolerance into a parameter one: tol = 0.001 with L = 10 gives 0.0001. Below
-  // the square-root epsilon the quotient would be useless, so the uv run is left out.
+  // L turns the space tolerance into a parameter one: reach = 0.001 with L = 10 gives 0.0001.
+  // With L below the square-root epsilon the quotient would be useless, so the uv run is left out.
   const double L = ag_v_len(srf->poleu ? Su : Sv, 3);
   AG_XCC_HEADER *x2 = nullptr;
   if (uvc && L >= AG_XCF_SQRT_EPS) {
-    double t2 = tol / L;
+    double t2 = reach / L;
     x2 = xcc_run(uvc, te->pedge, t2 < AG_XCF_SQRT_EPS ? AG_XCF_SQRT_EPS : t2);
     // An empty result is dropped so that control falls through to the search by the pole point.
     if (x2 && !x2->ccxd0) ag_db_xcch(&x2);
@@ -432,7 +449,7 @@
   double tc = 0, C[3], sd[4];
   if (ag_pt_crv_param(crv, pole, 0, &tc) != 0 || ag_eval_crv_pt(tc, crv, C) < 0) return nullptr;
   const double dist = ag_v_dist(C, pole, 3);
-  if (dist > tol || ag_srf_domain(srf, sd) < 0) return nullptr;
+  if (dist > reach || ag_srf_domain(srf, sd) < 0) return nullptr;
   // The search starts from the middle of the surface's domain; sd holds the lower u and v, then
   // the upper ones.
   double uvs[2] = {0.5 * (sd[0] + sd[2]), 0.5 * (sd[1] + sd[3])};
@@ -465,19 +482,24 @@
   }
   if (crv && e) {
     AG_MMBOX *bc = ag_box(crv), *be = ag_box(e);
-    if (!bc || !be || !ag_box_overlap_tol(bc, be, 2 * tol, 2)) return nullptr;
+    // The edge's tolerance counts here too, so that the boxes never turn away a curve which the
+    // space run below would still accept: 0.012 for tol = 0.001 and an edge tolerance of 0.01.
+    const double gap = 2 * tol + te_crv_tol(te);
+    if (!bc || !be || !ag_box_overlap_tol(bc, be, gap, 2)) return nullptr;
   }
   if (!e) return pole_tedge(uvc, crv, te, srf, tol);
   AG_XCC_HEADER *x3 = nullptr, *x2 = nullptr;
   if (crv) {
-    const double t3 = te->e_tol + tol;
+    const double t3 = te_crv_tol(te) + tol;
     x3 = xcc_run(crv, e, t3 < AG_XCF_MIN_TOL ? AG_XCF_MIN_TOL : t3);
   }
   if (uvc) {
     int flag = 0;
     // If the space run produced a header, the uv run can be tight, since coincident stretches come
-    // from the space result too. Otherwise its tolerance is derived from tol.
-    const double t2 = x3 ? AG_XCF_SQRT_EPS : ag_crv_uv_tol(uvc, srf, tol, &flag);
+    // from the space result too. Otherwise it has to find them alone, and its tolerance is derived
+    // from tol and the p-curve's own tolerance together.
+    const double t2 =
+        x3 ? AG_XCF_SQRT_EPS : ag_crv_uv_tol(uvc, srf, te_pcrv_reach(te, tol), &flag);
     x2 = xcc_run(uvc, te->pedge, t2);
   }
   int dir = 0;
